In the report preview, changing the zoom or resizing the window loses the reader's place. The scroll position stays at the same number of pixels while the sheet changes scale, so a line that stood at the top of the view jumps up or down the page. Going to Fit and back always ends at the top of the sheet. The part of the sheet at the view's top-left corner should stay there as far as the scroll range allows, also over a slow resize and after a visit to Fit. Turning to a page must still start at its top-left corner.

The fault is in `applyZoom`. It works out a new scale and hands it to `m_page->setPixelsPerMm(ppm)`, and nothing around that call touches the scroll bars. Their values are pixels inside the page widget, so a value that meant one spot on the sheet at the old scale means another spot at the new one. The only correction that happens is the scroll bar's own clamping when its range shrinks.

Take a portrait A4 sheet in a viewport 500 pixels high, shown at 100% on a 96 dpi screen, which is about 3.78 pixels per millimetre. With the vertical bar at 577, and `kMargin` being 10, the view starts 567 pixels down the sheet, at about 150 mm. Suppose the width zoom then gives about 4.59 pixels per millimetre. Today the bar stays at 577, which is now only about 123.5 mm down, so the text the user was reading slides down by more than 26 mm. With the place kept, the bar goes to 10 + 689 = 699, and 150 mm is still at the top.

Fit is worse. For that viewport the scale is (500 − 20) / 297, about 1.62 pixels per millimetre, and the whole sheet fits, so the bar is clamped to 0. Going back to 100% leaves it at 0, because the old position no longer exists anywhere. Someone who glances at the whole page and returns has to scroll down again. Under the new lines the bar returns to 577.

The place therefore has to be expressed in millimetres on the sheet, which do not depend on the scale. `placeOf` subtracts the margin before dividing by the scale, because the margin is a fixed number of pixels and does not grow with the zoom. `moveToPlace` multiplies by the new scale and adds the margin back.

I anchor the top-left corner of the view and not its centre. A user who looks at the top of a page expects still to see the top after a zoom, and a centred anchor would push the heading out of view when zooming in. With the corner as anchor, a bar at 0 stays at 0. A bar that stands inside the margin has no millimetre of the sheet above the view, so it counts as place 0 and goes to 0 when the scale changes, which shows the margin in full.

Converting the bar's value afresh on every call would not be enough. `eventFilter` calls `applyZoom` for each viewport resize outside `zm100`, and a dragged window border delivers many small ones. If the bar stands at 310 and the scale grows from 964/210 to 965/210, the exact new offset is about 300.3 pixels plus the margin, which rounds back to 310. Each further step would start from the rounded 310 and round down again, so the bar would not follow the growing sheet for quite a while.

For that reason the exact millimetre place is remembered together with the value the bar actually took. As long as the bar still has that value, nobody has moved it and the exact place is reused. Once the value differs, it is converted anew. In the example, after ten such steps the remembered 65.35 mm gives 303 pixels plus the margin, so the bar is at 313 as it should be.

The same rule solves the visit to Fit. The bar is clamped to 0, `moveToPlace` reads the value back after `setValue`, and it records 0 beside the unclamped place. When the user leaves Fit the bar is still at 0, so the place from before is used. Listening to `valueChanged` to tell user scrolling from clamping would need a flag around each programmatic move, and comparing two numbers avoids that.

The class declaration stays as it is, so the remembered numbers need a home outside it. I keep them as dynamic properties on the scroll bars themselves. The program already keeps a document's default text colour in a dynamic property, so the technique is familiar here. Having one pair per bar also means that scrolling down does not forget how far across the view was.

Remembering brings one new obligation, in `showPage`. It already sets both bars to 0 after `refreshPage`, but in Fit they are at 0 anyway, so the remembered place of the previous page would look untouched. Turning the page in Fit and then choosing 100% would open the new page somewhere in its middle. `moveToStart` therefore sets the bar to 0 and drops the remembered place, and a page that has just been turned to starts at its corner whatever zoom comes next.

`applyZoom` can also be entered a second time from within `setPixelsPerMm`. Resizing the page may make a scroll bar appear, which resizes the viewport and brings `eventFilter` back to `applyZoom`. By then the page should already carry the new scale, so the inner call finds it unchanged and returns without moving or recording anything. The outer call read both places before the resize, so clamping in between does no harm.

The same early return covers pressing the button of the zoom that is already active. Without it, a bar standing at 5, inside the margin, would jump to 0 for no reason. I compare the value that `pixelsPerMm()` reports before and after, not `ppm` itself, because the page may limit the scale it accepts. The conversion must use the scale the sheet is really drawn at.

Some movement remains, and it is right. Near the foot of a page, zooming out can leave less to scroll than the place asks for, and the bar then stops at its maximum. Because the place is stored before clamping, zooming in again still returns to it. At `zm100` a resize never reaches `applyZoom`, so there the bars behave as they do today.

A test should show the window at a fixed size, go to 100%, scroll well into the sheet and switch to the width zoom. It should check that the bar's value less the margin, divided by `pixelsPerMm()`, agrees to within a pixel's worth of millimetres. It should then go through `zmFit` and back to `zm100` and expect the original value. A third case widens the window one pixel at a time in `zmWidth` and compares the place at the end with the one at the start. The last case turns a page while in `zmFit`, switches to `zm100` and expects both bars at 0, which guards the reset in `showPage`.

@@ -5,7 +5,9 @@
  * TRpStandardPreview, calls beginRun to follow the report's progress and pageFinished signals,
  * runs the report, calls endRun and then waits in a local event loop until the window closes or is
  * destroyed. m_pageCount grows as pages finish; loading a file replaces the pages, stops any run
- * and sets m_loaded, which changes how printing works and disables set-up.
+ * and sets m_loaded, which changes how printing works and disables set-up. A change of scale, by
+ * the zoom buttons or by a resize of the window, keeps the part of the sheet at the view's top-left
+ * corner where it is; turning to a page starts at the sheet's corner.
  */
 #include "reports/RpPreview.h"
 #include "widgets/Pictures.h"
@@ -38,6 +40,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // The extension given to saved reports and added to names typed without one.
@@ -54,6 +57,42 @@
     for (const char *f : kReportFilters)
         filters << QCoreApplication::translate("TRpStandardPreview", f);
     return filters;
+}
+
+// Where the view stands on the sheet, kept on each scroll bar of the page area: the millimetres of
+// the sheet that lie before the view's edge, and the value the bar took for them.
+constexpr char kPlaceProperty[] = "pagePlaceMm";
+constexpr char kPlaceValueProperty[] = "pagePlaceValue";
+
+// The place on the sheet, in mm, that a scroll bar shows at this scale.
+qreal placeOf(const QScrollBar *bar, qreal pixelsPerMm)
+{
+    // A bar nobody has moved since moveToPlace still stands for the exact place given there. Its
+    // value alone is rounded to a pixel, and cut to 0 when the whole sheet fits into the view.
+    const QVariant place = bar->property(kPlaceProperty);
+    if (place.isValid() && bar->property(kPlaceValueProperty).toInt() == bar->value())
+        return place.toReal();
+    // The margin has the same width at every scale, so it is no part of the place; a view that
+    // starts inside it starts at the sheet's edge.
+    return std::max(0, bar->value() - TRpPreviewPage::kMargin) / pixelsPerMm;
+}
+
+// Scrolls to a place on the sheet, as far as the bar's range allows, and remembers it.
+void moveToPlace(QScrollBar *bar, qreal place, qreal pixelsPerMm)
+{
+    // At the sheet's edge the margin is shown too.
+    bar->setValue(place > 0 ? TRpPreviewPage::kMargin + qRound(place * pixelsPerMm) : 0);
+    bar->setProperty(kPlaceProperty, place);
+    // Read back from the bar, which may have stopped at the end of its range.
+    bar->setProperty(kPlaceValueProperty, bar->value());
+}
+
+// Scrolls to the start and forgets the remembered place.
+void moveToStart(QScrollBar *bar)
+{
+    bar->setValue(0);
+    // An invalid value removes the property.
+    bar->setProperty(kPlaceProperty, QVariant());
 }
 
 // A name typed without an extension gets the default one, as the file
@@ -380,9 +419,10 @@
         return;
     m_pageNumber = number;
     refreshPage();
-    // Each page change starts at the sheet's top-left corner.
-    m_scrollArea->horizontalScrollBar()->setValue(0);
-    m_scrollArea->verticalScrollBar()->setValue(0);
+    // Each page change starts at the sheet's top-left corner. The place on the page before is
+    // forgotten as well: at zmFit the bars are at 0 anyway, and the next zoom would go back to it.
+    moveToStart(m_scrollArea->horizontalScrollBar());
+    moveToStart(m_scrollArea->verticalScrollBar());
     updatePageStatus();
 }
 
@@ -436,12 +476,28 @@
         ppm = std::min((room.width() - margins) / w, (room.height() - margins) / l);
         break;
     }
+    // The scroll bars count pixels, which mean another place on the sheet at another scale. The
+    // places are read before the page is resized, since that may already cut the bars' values.
+    QScrollBar *const across = m_scrollArea->horizontalScrollBar();
+    QScrollBar *const down = m_scrollArea->verticalScrollBar();
+    const qreal oldPpm = m_page->pixelsPerMm();
+    const qreal left = placeOf(across, oldPpm);
+    const qreal top = placeOf(down, oldPpm);
     m_page->setPixelsPerMm(ppm);
+    // The page may limit the scale, so the one it really uses counts. With the scale unchanged the
+    // view stays as it is; this is also the case when a scroll bar that appears during the resize
+    // above leads back here.
+    const qreal newPpm = m_page->pixelsPerMm();
+    if (newPpm == oldPpm)
+        return;
+    moveToPlace(across, left, newPpm);
+    moveToPlace(down, top, newPpm);
 }
 
 bool TRpStandardPreview::eventFilter(QObject *watched, QEvent *e)
 {
-    // At 100% the scale does not depend on the room, so resizing leaves it alone.
+    // At 100% the scale does not depend on the room, so resizing leaves it alone. Otherwise each
+    // small step of a resize changes the scale a little, and applyZoom keeps the place on the sheet.
     if (watched == m_scrollArea->viewport() && e->type() == QEvent::Resize && m_zoom != zm100)
         applyZoom();
     return QMainWindow::eventFilter(watched, e);
